The adversarial tokenizer benchmark covers eight input shapes, in the data state, inside tags and comments, and in RCDATA. It does not time script data, numeric character references, CR LF input, long doctype identifiers or CDATA sections, so quadratic behaviour there would go unnoticed. Please cover those five areas at the same two sizes, and count doctype identifiers among the bytes that the benchmark's sink consumes. The result rows tell the shapes apart by number alone, so each adversarial row should also carry its shape's name. The existing shapes must keep their inputs and numbers.

BM_Adversarial exists to catch superlinear paths in the tokenizer: each shape runs at 1 << 16 and 1 << 20 bytes, and the throughput at the two sizes should match. That check is only as good as the list of shapes. Today the list has eight, and the only one that leaves the default starting state is kEndTagNamesInRcdata, which the loop body handles with a special case that calls SwitchTo and SetLastStartTag.

The tokenizer has whole families of states that none of these eight enters. Tokenizer::State lists script data with its escaped and double escaped variants, the numeric reference states, the doctype identifier states and the CDATA section states. The constructor also makes a normalised copy when the input holds a CR, and no current shape contains one. Most of these paths accumulate something, such as the temporary buffer, the pending character run or the identifier strings, and accumulation is where a quadratic cost could hide.

I choose seven shapes for these five areas. Script data gets two: repeated "</scrip", which is the counterpart of the existing "</titl" input, and "<!--" followed by repeated "<script></script>", which should move back and forth between the escaped and double escaped states without leaving the script. Numeric references also get two, because many short references and one enormous reference stress different things. CR LF pairs, a doctype with a huge public identifier, and a CDATA section full of "]" take one shape each.

The CDATA shape cannot work with the present sink. CountingSink::AdjustedCurrentNodeIsForeign always returns false, and the interface says that "<![CDATA[" opens a CDATA section only when that function returns true; otherwise it is a bogus comment. With the sink as it stands, "<![CDATA[" plus 65536 closing brackets would therefore time the bogus comment state under a misleading name. I give the sink a public foreign member that defaults to false, and the loop sets it to true for kCdataBrackets alone. Any other use of the sink keeps the answer false.

The doctype shape exposes a smaller gap in the same class. ProcessToken adds the sizes of data, name and attributes to bytes, but not those of public_id and system_id. For "<!DOCTYPE html PUBLIC" with a 65536-byte identifier, the doctype token adds 4 to bytes under the present lines, for the name html. With the identifiers counted it adds 65540. The sink's total is not reported as a result, so this only makes the sink consume what the token carries. For tokens of other kinds both views should be empty, since the Token comments mark them as doctype only.

The starting state now depends on the shape in more than one way. Two script shapes need State::ScriptData with "script" as the last start tag, and the RCDATA shape needs its existing pair. I could extend the if in the timed loop, but a small function, EnterContent, that takes the shape and the tokenizer keeps the loop readable and holds the setup in one switch. It takes the tokenizer by reference because Tokenizer deletes its copy constructor. Its default case does nothing, so the remaining shapes still start in State::Data.

An alternative is a table of structs holding prefix, unit, suffix and state for each shape. It would be compact, but it would replace the enum and the Make switch that already express the inputs clearly, and it would touch shapes that need no change. I prefer to extend the enum. The enumerator value is also the first benchmark argument, so I append the new shapes after kAttributeRefs. The existing numbers 0 to 7 then keep their meaning, and the new shapes take 8 to 14.

Those numbers are the other awkward part. A row such as BM_Adversarial/5/65536 says nothing about its input unless one counts enumerators. With eight shapes that is a nuisance, and with fifteen it invites mistakes. I use state.SetLabel with a name from ShapeName, so the row for argument 5 also shows EndTagNamesInRcdata. The label is an additional column, so the row names themselves do not change and a filter on them still matches.

The long numeric reference deserves a concrete look. Its input is "&#" followed by n digits of 6, which at the small size is 65538 bytes. The tokenizer's header says that the value is held at 0x110000 once it is out of range, so it cannot overflow, and the whole input is a single reference. The short form, "&#65" repeated, gives 16384 references in 65536 bytes, each of which should decode to the letter A. Here the output differs from the source text, so the character run probably has to be copied rather than kept as a slice.

For the CR LF shape, the throughput is computed from input.size(), which is the length before normalisation. At the small size that is 65536 bytes, although only 32768 line feeds reach the states. This is the right measure, because the Tokenizer is constructed inside the timed loop and the copy is part of the cost. A user of the tokenizer also pays per byte of the original input.

ArgsProduct lists the shapes explicitly, so the seven new enumerators have to be named there too, or they would compile and never run. With both sizes the benchmark goes from 16 rows to 30. ShapeName and Make both switch over the enum without a default, so a compiler that warns about unhandled enumerators points at either one when a later shape is forgotten.

This is a benchmark, so there is no assertion to write. What has to be checked by hand is that each new label appears at both sizes and that its bytes per second are roughly equal between them. A clear drop at 1 << 20 would point to a superlinear path. Some drop from cache effects is possible, because the larger input and its copies may not fit where the smaller ones do. I make no prediction about the figures, since they still have to be measured.

@@ -19,8 +19,10 @@
   void ProcessToken(const Token& t) override {
     ++tokens;
     bytes += t.data.size() + t.name.size() + t.attributes.size();
+    bytes += t.public_id.size() + t.system_id.size();
   }
-  bool AdjustedCurrentNodeIsForeign() const override { return false; }
+  bool AdjustedCurrentNodeIsForeign() const override { return foreign; }
+  bool foreign = false;  // true lets "<![CDATA[" open a CDATA section
   size_t tokens = 0;
   size_t bytes = 0;
 };
@@ -60,6 +62,13 @@
   kEndTagNamesInRcdata,  // </titl</titl... in RCDATA
   kNestedComments,   // <!--<!--<!--...
   kAttributeRefs,    // <a v="&amp&amp..."
+  kEndTagNamesInScript,  // </scrip</scrip... in script data
+  kScriptEscapes,    // <!--<script></script><script></script>... in script data
+  kNumericRefs,      // &#65&#65... (no ';')
+  kLongNumericRef,   // &#6666... one reference
+  kCarriageReturns,  // CR LF CR LF... (the input is normalised into a copy)
+  kDoctypeId,        // <!DOCTYPE html PUBLIC "aaaa..."
+  kCdataBrackets,    // <![CDATA[]]]]... in foreign content
 };
 
 // Appends rather than `literal + string`, which trips a false -Wrestrict in g++ 12.
@@ -80,8 +89,54 @@
     case kEndTagNamesInRcdata: return Repeat("</titl", n);
     case kNestedComments: return Wrap("<!--", Repeat("<!--", n));
     case kAttributeRefs: return Wrap("<a v=\"", Repeat("&amp", n), "\">");
+    case kEndTagNamesInScript: return Repeat("</scrip", n);
+    case kScriptEscapes: return Wrap("<!--", Repeat("<script></script>", n));
+    case kNumericRefs: return Repeat("&#65", n);
+    case kLongNumericRef: return Wrap("&#", Repeat("6", n));
+    case kCarriageReturns: return Repeat("\r\n", n);
+    case kDoctypeId: return Wrap("<!DOCTYPE html PUBLIC \"", Repeat("a", n), "\">");
+    case kCdataBrackets: return Wrap("<![CDATA[", Repeat("]", n));
   }
   return {};
+}
+
+// The label of a shape's rows, whose names hold only its number.
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case kAmpersands: return "Ampersands";
+    case kUnterminatedRefs: return "UnterminatedRefs";
+    case kAttributes: return "Attributes";
+    case kHugeTagName: return "HugeTagName";
+    case kLessThans: return "LessThans";
+    case kEndTagNamesInRcdata: return "EndTagNamesInRcdata";
+    case kNestedComments: return "NestedComments";
+    case kAttributeRefs: return "AttributeRefs";
+    case kEndTagNamesInScript: return "EndTagNamesInScript";
+    case kScriptEscapes: return "ScriptEscapes";
+    case kNumericRefs: return "NumericRefs";
+    case kLongNumericRef: return "LongNumericRef";
+    case kCarriageReturns: return "CarriageReturns";
+    case kDoctypeId: return "DoctypeId";
+    case kCdataBrackets: return "CdataBrackets";
+  }
+  return "";
+}
+
+// Puts the tokenizer where the start tag before the shape's input would have left it.
+void EnterContent(Shape shape, Tokenizer& tokenizer) {
+  switch (shape) {
+    case kEndTagNamesInRcdata:
+      tokenizer.SwitchTo(Tokenizer::State::RCDATA);
+      tokenizer.SetLastStartTag("title");
+      break;
+    case kEndTagNamesInScript:
+    case kScriptEscapes:
+      tokenizer.SwitchTo(Tokenizer::State::ScriptData);
+      tokenizer.SetLastStartTag("script");
+      break;
+    default:  // the data state
+      break;
+  }
 }
 
 void BM_Adversarial(benchmark::State& state) {
@@ -89,19 +144,20 @@
   std::string input = Make(shape, static_cast<size_t>(state.range(1)));
   for (auto _ : state) {
     CountingSink sink;
+    sink.foreign = shape == kCdataBrackets;
     Tokenizer tokenizer(input, sink);
-    if (shape == kEndTagNamesInRcdata) {
-      tokenizer.SwitchTo(Tokenizer::State::RCDATA);
-      tokenizer.SetLastStartTag("title");
-    }
+    EnterContent(shape, tokenizer);
     tokenizer.Run();
     benchmark::DoNotOptimize(sink.bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.SetLabel(ShapeName(shape));
 }
 BENCHMARK(BM_Adversarial)
     ->ArgsProduct({{kAmpersands, kUnterminatedRefs, kAttributes, kHugeTagName, kLessThans,
-                    kEndTagNamesInRcdata, kNestedComments, kAttributeRefs},
+                    kEndTagNamesInRcdata, kNestedComments, kAttributeRefs, kEndTagNamesInScript,
+                    kScriptEscapes, kNumericRefs, kLongNumericRef, kCarriageReturns, kDoctypeId,
+                    kCdataBrackets},
                    {1 << 16, 1 << 20}})
     ->Unit(benchmark::kMicrosecond);
 
